Worksheet previews ignore merged ranges. A title merged across A1:E1 is drawn as one filled cell followed by four empty ones, and because cells do not wrap, the title stretches column A and pushes the data columns away. Vertical group labels are likewise followed by blank cells.

A merged range should appear as a single cell covering the part of its area that lies inside the displayed table, showing the top-left cell's value only. The table's size must not change. Malformed references are ignored, and where ranges overlap, the first in reading order wins. Sheets without merged ranges must look exactly as before.

The worksheet loop in spreadsheetPage reacts to rows, cells, values and inline strings, and ignores every other element. A worksheet part declares its merged ranges in mergeCell elements, each with a ref attribute such as "A1:E1". Those elements pass through the loop without any effect, so when the table is written, nothing in the function knows that some cells belong together.

The loop that writes the table shows the result directly. For each column from 0 to columnCount - 1 it appends one td, with the text from grid or an empty string. Only the top-left cell of a merged range normally carries a value, so the other positions come out as blank bordered cells. The sheet then looks as if it had missing data, which is a misleading thing for a preview to suggest.

Take a sheet with "Sales report" in A1, the numbers 1, 2 and 3 in A2 to C2, and a merged range A1:C1. The first row is currently `<tr><th>1</th><td>Sales report</td><td></td><td></td></tr>`. With the new lines it becomes `<tr><th>1</th><td colspan='3'>Sales report</td></tr>`, and the second row keeps its three plain cells. The long title is then spread over three columns instead of forcing the first one wide.

A vertical range works the same way. With "North" in A1, a range A1:A3 and numbers in B1 to B3, the second row now starts with an empty td before its number. Afterwards A1 carries rowspan='3', and the second and third rows hold only their row header and the cell for column B. The row header is always written, so even a row that is fully covered still has one element of its own.

The mergeCell elements normally come after the cell data, so the spans cannot be decided while cells are being read. I therefore collect the ranges during parsing and place them once lastRow and columnCount are known. The loop already runs to the end of the part before any markup is built, so this needs no second pass over the XML.

To read a corner I need its row as well as its column. columnIndex already gives the zero-based column, or -1 without letters, and it caps the running value at kSaturated. I add a matching rowIndex that reads the digits, caps them in the same way and returns -1 when there is no usable row number. A reference with an enormous row number then simply means "far below the table" and does not overflow.

mergedRange splits the reference at the first colon and rejects anything that is not a proper rectangle: a missing colon, a missing row or column in the first corner, or a second corner above or to the left of the first. A third corner, as in "A1:B2:C3", is rejected too, because rowIndex returns -1 when something follows the digits. I ignore such a range and do not set *error, because the cell data is still perfectly readable and a broken merge should not cost the user the whole page.

A range can reach past what is displayed, so it has to be clipped. I clip to the table's actual row and column count and not merely to kShownRows and kShownColumns. Otherwise a title merged over A1:Z1 above three columns of data would claim 26 columns, and the table would grow by 23 empty ones. If clipping leaves one cell, no span is needed and that cell stays a plain td. An alternative is to let merges enlarge the table, but that would only add blank space.

Overlapping ranges are invalid in a workbook, but a damaged file can contain them, and the fuzz target feeds arbitrary bytes to this function. Emitting both spans would give rows with inconsistent cell counts. I keep the first range in reading order and draw the later one's remaining cells normally. For A1:B2 and B2:C3 in a table of three rows and three columns, A1 spans two by two, and C2, A3, B3 and C3 stay ordinary cells.

The cost must stay bounded on hostile input as well. A part can contain a very large number of mergeCell elements, so I store at most one range per top-left cell and only for top-left cells inside the shown area, which limits the map to 200 times 30 entries. Because the ranges are sorted by row and then column, every range already placed starts on the same row as the new one or above it. If it overlaps the new one at all, it therefore also covers part of the new one's top row, and checking that single row is enough.

For the result I use a map from row and column to a CellSpan, whose default of one row and one column describes an ordinary cell. A covered position gets zero rows and zero columns and is skipped. The map contains only merged cells, so a sheet without merges gives an empty map, every lookup returns the default, and cellMarkup produces the same `<td>` text as today. I could instead write marker values into grid, but grid holds display text, and mixing layout into it would make a cell's real content ambiguous.

One behaviour deserves attention: if a file stores a value in a covered cell other than the top-left one, the preview stops showing it. Spreadsheet programs hide such values too, so this matches what the user sees when opening the file. Escaping and the kCellLimit cut move into cellMarkup unchanged, and both strings go through one arg call, so a cell text containing a percent sequence is not scanned again.

The table may still end early when the body passes kMarkupLimit, and a rowspan written before that point can then count rows that were not added. HTML ends such a span with the table, and I expect the view to do the same, though that is worth checking once by eye. Computing the cut-off in advance would mean building every row twice for a case that only affects the tail of an already truncated page.

Tests should pin the exact row markup for a horizontal, a vertical and a two-by-two range, plus a range clipped at the right and bottom edges of the table. They should also cover the overlap example, a reversed reference such as "C1:A1", a reference without a colon, and a value in a covered cell. A sheet without mergeCell elements should be compared with its present markup. The signature of spreadsheetPage stays as it is, so the call that passes the title and &content.error needs no change.

@@ -3,8 +3,9 @@
  * streams the part from a buffer. Elements are matched by local name only, so any namespace prefix
  * is accepted. elementText gathers an element's text without recursion. extractDocxPages collects
  * paragraphs and hands them to paginateParagraphs. spreadsheetPage lays one worksheet out as a
- * grid, using the table that extractSharedStrings returns, and presentationPage turns one slide
- * into a card. Every builder wraps its body with officePage and, on an XML error, sets *error and
+ * grid, using the table that extractSharedStrings returns and drawing each merged range as one
+ * spanning cell, and presentationPage turns one slide into a card. Every builder wraps its body
+ * with officePage and, on an XML error, sets *error and
  * returns nothing.
  */
 #include "office_page_builders.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace recovery {
 
@@ -93,6 +95,25 @@
     return any ? n - 1 : -1;
 }
 
+// Row index of a cell reference such as "AD5": its digits read as a number, less one; -1 without
+// digits, for row 0, or when anything follows the digits. Saturates like columnIndex.
+qint64 rowIndex(const QString& reference)
+{
+    constexpr qint64 kSaturated = qint64(1) << 40;
+    qint64 n = 0;
+    bool inDigits = false;
+    for (const QChar c : reference) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            inDigits = true;
+            n = std::min(kSaturated, n * 10 + (u - '0'));
+        } else if (inDigits) {
+            return -1;
+        }
+    }
+    return n - 1;
+}
+
 // Inverse of columnIndex plus one, in bijective base 26: k = 30 takes m = 29, letter D, then k =
 // 1, letter A, giving "AD"; k of 0 or less gives an empty string.
 QString columnLetters(qint64 k)
@@ -104,6 +125,79 @@
         k = m / 26;
     }
     return letters;
+}
+
+// A merged range of a worksheet; all four bounds are 0-based and inclusive.
+struct CellRange {
+    qint64 top = 0;
+    qint64 left = 0;
+    qint64 bottom = 0;
+    qint64 right = 0;
+};
+
+// Rows and columns that one table cell takes up; zero of both for a cell hidden under a merged range.
+struct CellSpan {
+    qint64 rows = 1;
+    qint64 columns = 1;
+};
+
+// Both are keyed by row, then column. Ranges are filed under their top-left cell; spans hold only
+// the cells of merged ranges, so a missing entry means an ordinary cell.
+using MergedRanges = QMap<qint64, QMap<qint64, CellRange>>;
+using CellSpans = QMap<qint64, QMap<qint64, CellSpan>>;
+
+// Reads a range reference such as "A1:C2"; nothing when a corner is unusable or the second corner
+// lies above or to the left of the first.
+std::optional<CellRange> mergedRange(const QString& reference)
+{
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString first = reference.left(colon);
+    const QString last = reference.mid(colon + 1);
+    const CellRange range{rowIndex(first), columnIndex(first), rowIndex(last), columnIndex(last)};
+    if (range.top < 0 || range.left < 0 || range.bottom < range.top || range.right < range.left)
+        return std::nullopt;
+    return range;
+}
+
+// Clips the ranges to a table of the given size and gives the span of every cell they touch. Where
+// ranges overlap, the first in reading order is kept and the others are ignored.
+CellSpans placeMergedRanges(const MergedRanges& ranges, qint64 rowCount, qint64 columnCount)
+{
+    CellSpans spans;
+    for (const auto& rowRanges : ranges) {
+        for (const CellRange& range : rowRanges) {
+            if (range.top >= rowCount || range.left >= columnCount)
+                continue;
+            const qint64 bottom = std::min(range.bottom, rowCount - 1);
+            const qint64 right = std::min(range.right, columnCount - 1);
+            if (bottom == range.top && right == range.left)
+                continue;
+            // Ranges placed earlier start on this row or above it, so one that overlaps this range
+            // also covers a cell of its top row; the rows below need no check.
+            const QMap<qint64, CellSpan> topRow = spans.value(range.top);
+            const auto taken = topRow.lowerBound(range.left);
+            if (taken != topRow.cend() && taken.key() <= right)
+                continue;
+            for (qint64 r = range.top; r <= bottom; ++r)
+                for (qint64 c = range.left; c <= right; ++c)
+                    spans[r][c] = CellSpan{0, 0};
+            spans[range.top][range.left] = CellSpan{bottom - range.top + 1, right - range.left + 1};
+        }
+    }
+    return spans;
+}
+
+// One table cell with its text cut and escaped; an ordinary cell gets no span attributes.
+QString cellMarkup(const CellSpan& span, const QString& text)
+{
+    QString attributes;
+    if (span.columns > 1)
+        attributes += QStringLiteral(" colspan='%1'").arg(span.columns);
+    if (span.rows > 1)
+        attributes += QStringLiteral(" rowspan='%1'").arg(span.rows);
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, text.left(kCellLimit).toHtmlEscaped());
 }
 
 }  // namespace
@@ -260,6 +354,7 @@
     QString cellType;
     QString cellValue;
     QMap<qint64, QMap<qint64, QString>> grid;
+    MergedRanges merges;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -280,6 +375,16 @@
                 // The value comes from v; for an inline string (t = inlineStr) it comes from the
                 // string's t elements instead.
                 cellValue += elementText(reader);
+            } else if (name == u"mergeCell") {
+                // Only ranges that start in the shown area are kept, one per top-left cell, so
+                // their number is bounded like the grid's.
+                const auto range =
+                    mergedRange(reader.attributes().value(QLatin1String("ref")).toString());
+                if (range && range->top < kShownRows && range->left < kShownColumns) {
+                    auto& rowRanges = merges[range->top];
+                    if (!rowRanges.contains(range->left))
+                        rowRanges.insert(range->left, *range);
+                }
             } else if (name == u"t" && cellType == u"inlineStr") {
                 cellValue += elementText(reader);
             }
@@ -316,6 +421,8 @@
     // The widest kept row sets the table width: a last cell in column E (key 4) gives five
     // columns, A to E.
     const qint64 columnCount = std::min(lastColumn, kShownColumns - 1) + 1;
+    // Merged ranges are fitted into the table and never enlarge it.
+    const CellSpans spans = placeMergedRanges(merges, lastRow + 1, columnCount);
 
     QString body = QStringLiteral("<h2>%1</h2><table><tr><th>#</th>").arg(title.toHtmlEscaped());
     for (qint64 k = 1; k <= columnCount; ++k)
@@ -328,11 +435,17 @@
             break;
         body += QStringLiteral("<tr><th>%1</th>").arg(r + 1);
         const auto cells = grid.constFind(r);
+        const QMap<qint64, CellSpan> rowSpans = spans.value(r);
         for (qint64 c = 0; c < columnCount; ++c) {
+            const CellSpan span = rowSpans.value(c);
+            // Hidden under a merged range: its top-left cell already takes up this place, and a
+            // value stored here is not shown.
+            if (span.columns == 0)
+                continue;
             QString text;
             if (cells != grid.cend())
                 text = cells->value(c);
-            body += QStringLiteral("<td>%1</td>").arg(text.left(kCellLimit).toHtmlEscaped());
+            body += cellMarkup(span, text);
         }
         body += QStringLiteral("</tr>");
     }
